A trace's vertices are placed with one pair of conversion kinds when its x axis is of kind 1, and with the swapped pair for kinds 2 and 4. That holds while the equation's data are read. The fallback shape, the drag readout and the vertex write-back of line, polygon and polyline always assume the unswapped pair. On swapped axes the fallback shape therefore lands elsewhere, the readout shows the wrong value, and an edited shape comes back displaced. All four should agree on one conversion. Results for x axes of kind 1 must stay the same, as must the axis kinds for which data are refused.

The place of a vertex on the page depends on two things: the transform of each axis, and the conversion kind passed to `ToPhysical`. Kind 0 measures forward along the axis, and kind 2 measures back from the far end. `ReadVertices` chooses the pair with a switch on `GetAxisKind(xAxisName_)`. It uses 0 and 2 for kind 1, and 2 and 0 for kinds 2 and 4. For any other axis kind it gives no vertices.

No other conversion of vertices makes that choice. `DefaultVertices` passes 0 for x and 2 for y as literals, and `WriteVertexShape` passes the same literals to `UnmovedValue`. `UpdateDragReadout` goes through `LogicalX` and `LogicalY`, which fix the kinds at 0 and 2. While the x axis is of kind 1 they all agree, so nothing looks wrong. Once the pair is swapped, reading disagrees with the other three.

An example shows the size of the error. Take a linear x axis with values 0 to 10 that lies between page coordinates 1000 and 2000, and let its kind be 2. A vertex value of 3 is read with kind 2, so it is measured back from the far end and lands at 1700. The fallback shape for the same text converts 3 with kind 0 and puts it at 1300, the mirror position. A text that gives no data is thus drawn in a different place from the one its numbers mean.

The write-back is worse, because it changes what the user keeps. The vertex at 1700 reaches `UnmovedValue` with kind 0. That function probably keeps the number in the current text only when the number converts to the same coordinate, and 3 with kind 0 gives 1300. It then converts 1700 back with kind 0, which gives 7. The next read places 7 with kind 2 at 1300, so a vertex that nobody touched jumps across the axis.

With the swapped pair used throughout, 3 converts to 1700, the coordinate matches, and 3 is written again. The fallback shape also lands at 1700, and a readout taken at page coordinate 1700 shows 3 where it shows 7 today. The second axis behaves the same way with the kinds exchanged: it is read with kind 0, but written and shown with kind 2.

The cause is that the choice of kinds lives inside one function while four places need it. I could copy the switch into the other three, but that would leave four copies to keep in step, and the present fault is exactly such a drift. I prefer one small structure local to this file. It looks up the plot, the two transforms and the kinds together, and it offers the conversion in both directions. `ReadKey` needs the same lookup of the transforms, so it can take them from there too.

Another option is to change `LogicalX` and `LogicalY` themselves. They are static and receive only a transform and a coordinate, so they have no way to learn the axis kind. The circle trace calls them with that signature, and changing it would reach beyond this file. I leave their results alone and correct the comment above them, because it says their kinds match the ones `WriteVertexShape` uses. Whether the kinds that call them directly also need the swapped pair in their own write-back still has to be checked.

The structure has to tell a swapped axis from one whose kind it does not recognise. Today `ReadVertices` refuses an unrecognised kind, while `DefaultVertices` never asks and draws with 0 and 2. The plots with a complex readout may well depend on that second behaviour. So the kinds start at 0 and 2, only kinds 2 and 4 swap them, and a separate `readable` member records whether the data may be read. `ReadVertices` tests that member, and the others simply use the kinds as they are.

Missing axes need the same care. The axis kind is asked for only once both transforms are there, which is the order `ReadVertices` follows now. `ReadKey` must still cope with one transform being null, since its loop has a branch for that, so the structure keeps whichever pointers it found. `DefaultVertices` and the readout still stop when either transform is missing.

In `WriteVertexShape` I keep the transforms that `GetAxisTransforms` hands over and take only the kinds from the new structure. That function is the gate for writing back and answers for both pointers. Leaving it in charge means that the conditions for a write-back do not move, and only the interpretation of the coordinates changes.

Since the conversion leaves `ReadVertices`, I also separate its remaining work. The decision whether there are data and usable axes stays in the member. Turning one block into page points becomes a helper that covers complex pairs, two sides of doubles, and mixed or integer data. Failure is then handled in one place: the member empties `vertexList_` whenever the helper answers false. That is what the present paths already amount to, because the list is cleared before any of them starts and the point-by-point loop clears it again.

The loop over whole blocks of doubles stays a loop that writes into a sized array. The list is still sized only after both data pointers were tested, although a wrong order would now be repaired by the member's clearing. For complex data the indices do not change: vertex 3 still comes from elements 6 and 7 of the dependent side.

A test should put a line or polygon on axes where the x axis is of kind 2, move one vertex, and check that the numbers of the other vertices in the internal equation's text are unchanged. It should then read the shape again and compare the page points. A second case should compare the fallback points of a plain-number text with the points the same numbers give as data. A third should check the readout's values at a known vertex.

The same checks on an x axis of kind 1 should give today's results, because there the pair is 0 and 2 as before. One more case should use an axis of an unrecognised kind: reading its data must still fail, while the fallback shape must still be placed with 0 and 2. That guards the distinction which is easiest to lose when four conversions become one.

@@ -66,6 +66,77 @@
 // to the other, or ReadVertices refuses data it could read or fails at the first point.
 bool isRealType(int32_t type) {
     return type == 0 || type == kInteger || type == kReal;
+}
+
+// The two axes of a trace with the one conversion between the values of a vertex and its point on the
+// page. The read of the data, the fallback shape, the write-back of the vertices and the drag readout
+// take their kinds from here: a vertex written with another kind than it is read with would come back
+// at a different place.
+struct VertexAxesT {
+    LcsC* plot = nullptr;
+    // Either one may be null; the conversions below need both.
+    const PVxformLogPhysC* x = nullptr;
+    const PVxformLogPhysC* y = nullptr;
+    // Conversion kinds for the two values of a vertex. They are 0 and 2 when the x axis name stands
+    // for an axis of kind 1, and swap to 2 and 0 for kinds 2 and 4.
+    int32_t kindX = 0;
+    int32_t kindY = 2;
+    // Off for another axis kind: its data give no vertices, while the kinds above stay 0 and 2.
+    bool readable = false;
+
+    VertexAxesT(GraphObjC* owner, const StringC& xName, const StringC& yName)
+        : plot(dynamic_cast<LcsC*>(owner)) {
+        if (!plot) return;
+        x = plot->GetAxisXform(xName);
+        y = plot->GetAxisXform(yName);
+        if (!HasTransforms()) return;
+        const auto axisKind = plot->GetAxisKind(xName);
+        const bool swapped = axisKind == 2 || axisKind == 4;
+        if (swapped) kindX = 2, kindY = 0;
+        readable = swapped || axisKind == 1;
+    }
+
+    bool HasTransforms() const { return x && y; }
+    PVpointT ToPage(double valueX, double valueY) const {
+        return {x->ToPhysical(valueX, kindX), y->ToPhysical(valueY, kindY)};
+    }
+    double ValueX(int32_t coordinate) const { return x->ToLogical(coordinate, kindX); }
+    double ValueY(int32_t coordinate) const { return y->ToLogical(coordinate, kindY); }
+};
+
+// The n vertices of one block as page points, into a list that comes in empty. After a false answer
+// the list may hold some of them, and the caller empties it.
+bool readVertexPoints(PVexpressC& e, int32_t block, int64_t n, const VertexAxesT& axes,
+                      std::vector<PVpointT>& out) {
+    const int dep = PVexpressC::kDependent, ind = PVexpressC::kIndependent;
+    const int32_t D = e.GetDataType(dep);
+    // Complex data hold both coordinates in the dependent side as pairs, so vertex 3 comes from
+    // c[6] and c[7]. The independent side is not looked at.
+    if (D == kComplex) {
+        const double* c = e.GetComplexData(block, dep);
+        if (!c) return false;
+        for (int64_t k = 0; k < n; ++k) out.push_back(axes.ToPage(c[2 * k], c[2 * k + 1]));
+        return true;
+    }
+    const int32_t I = e.GetDataType(ind);
+    if (!isRealType(D) || !isRealType(I)) return false;
+    // Whole blocks of doubles are read in one loop (the common case); integer data point by point.
+    if (D == kReal && I == kReal) {
+        const double* x = e.GetRealData(block, ind);
+        const double* y = e.GetRealData(block, dep);
+        if (!x || !y) return false;
+        out.resize(size_t(n));
+        PVpointT* p = out.data();
+        for (int64_t k = 0; k < n; ++k) p[k] = axes.ToPage(x[k], y[k]);
+        return true;
+    }
+    // Reached when at least one side is integer, for example integer x with real y.
+    for (int64_t k = 0; k < n; ++k) {
+        double x = 0, y = 0;
+        if (!readReal(e, block, ind, I, k, x) || !readReal(e, block, dep, D, k, y)) return false;
+        out.push_back(axes.ToPage(x, y));
+    }
+    return true;
 }
 
 } // namespace
@@ -226,8 +297,8 @@
     return x && y;
 }
 
-// Kind 0 here and kind 2 in LogicalY match the kinds UnmovedValue gets in WriteVertexShape; a
-// value converted with the other kind would come back at a different place.
+// Kind 0 here and kind 2 in LogicalY are the pair of an x axis of kind 1. These two see a transform
+// and not its axis, so they cannot swap the pair; VertexAxesT does that for the vertices.
 double PVgraphicalTraceC::LogicalX(const PVxformLogPhysC& x, int32_t coordinate) {
     return x.ToLogical(coordinate, 0);
 }
@@ -278,11 +349,9 @@
     key.generation = dataGeneration_;
     key.block = block;
     key.minimum = minimum;
-    auto* plot = dynamic_cast<LcsC*>(plot_);
-    const PVxformLogPhysC* X = plot ? plot->GetAxisXform(xAxisName_) : nullptr;
-    const PVxformLogPhysC* Y = plot ? plot->GetAxisXform(yAxisName_) : nullptr;
+    const VertexAxesT axes(plot_, xAxisName_, yAxisName_);
     int i = 0;
-    for (const PVxformLogPhysC* t : {X, Y}) {
+    for (const PVxformLogPhysC* t : {axes.x, axes.y}) {
         if (!t) {
             // An axis without a transform leaves its five places at zero. The index still moves
             // on, so the y axis stays in places 5 to 9.
@@ -337,15 +406,14 @@
 bool PVgraphicalTraceC::DefaultVertices(int32_t minimum) {
     VertexTextsT texts;
     if (!VertexTextsFor(VertexText(), texts) || int32_t(texts.x.size()) < minimum) return false;
-    auto* plot = dynamic_cast<LcsC*>(plot_);
-    const PVxformLogPhysC* X = plot ? plot->GetAxisXform(xAxisName_) : nullptr;
-    const PVxformLogPhysC* Y = plot ? plot->GetAxisXform(yAxisName_) : nullptr;
-    if (!X || !Y) return false;
+    // An axis kind whose data are refused still gets its fallback shape, so readable is not asked.
+    const VertexAxesT axes(plot_, xAxisName_, yAxisName_);
+    if (!axes.HasTransforms()) return false;
     std::vector<PVpointT> points;
     for (size_t i = 0; i < texts.x.size() && i < texts.y.size(); ++i) {
         if (!arePlainNumbers(texts.x[i], texts.y[i])) return false;
-        points.push_back({X->ToPhysical(std::strtod(texts.x[i].c_str(), nullptr), 0),
-                          Y->ToPhysical(std::strtod(texts.y[i].c_str(), nullptr), 2)});
+        points.push_back(axes.ToPage(std::strtod(texts.x[i].c_str(), nullptr),
+                                     std::strtod(texts.y[i].c_str(), nullptr)));
     }
     vertexList_ = std::move(points);
     UpdateVertexBox();
@@ -365,62 +433,13 @@
     // Too few points returned above with the old vertices kept. From here on a failure leaves the
     // list empty, and VertexBox then answers false.
     vertexList_.clear();
-    auto* plot = dynamic_cast<LcsC*>(plot_);
-    if (!plot) return false;
-    const PVxformLogPhysC* X = plot->GetAxisXform(xAxisName_);
-    const PVxformLogPhysC* Y = plot->GetAxisXform(yAxisName_);
-    if (!X || !Y) return false;
-    // Conversion kinds for the two values of a vertex. They are 0 and 2 when the x axis name
-    // stands for an axis of kind 1, and swap to 2 and 0 for kinds 2 and 4. Another kind gives no
-    // vertices.
-    int32_t kx = 0, ky = 2;
-    switch (plot->GetAxisKind(xAxisName_)) {
-    case 1:
-        break;
-    case 2:
-    case 4:
-        kx = 2, ky = 0;
-        break;
-    default:
-        return false;
-    }
-    const int dep = PVexpressC::kDependent, ind = PVexpressC::kIndependent;
-    const int32_t D = e.GetDataType(dep);
+    const VertexAxesT axes(plot_, xAxisName_, yAxisName_);
+    if (!axes.readable) return false;
     vertexList_.reserve(size_t(n));
-    // Complex data hold both coordinates in the dependent side as pairs, so vertex 3 comes from
-    // c[6] and c[7]. The independent side is not looked at.
-    if (D == kComplex) {
-        const double* c = e.GetComplexData(block, dep);
-        if (!c) return false;
-        for (int64_t k = 0; k < n; ++k)
-            vertexList_.push_back({X->ToPhysical(c[2 * k], kx), Y->ToPhysical(c[2 * k + 1], ky)});
-        return true;
-    }
-    const int32_t I = e.GetDataType(ind);
-    if (!isRealType(D) || !isRealType(I)) return false;
-    // Whole blocks of doubles are read in one loop (the common case); integer data point by point.
-    if (D == kReal && I == kReal) {
-        const double* x = e.GetRealData(block, ind);
-        const double* y = e.GetRealData(block, dep);
-        if (!x || !y) return false;
-        // The list is sized after both pointers were checked; sizing it earlier would leave n zero
-        // points behind when one of them is null.
-        vertexList_.resize(size_t(n));
-        PVpointT* out = vertexList_.data();
-        for (int64_t k = 0; k < n; ++k) out[k] = {X->ToPhysical(x[k], kx), Y->ToPhysical(y[k], ky)};
-        return true;
-    }
-    // Reached when at least one side is integer, for example integer x with real y. A point that
-    // cannot be read throws away those before it, so no half shape is drawn.
-    for (int64_t k = 0; k < n; ++k) {
-        double x = 0, y = 0;
-        if (!readReal(e, block, ind, I, k, x) || !readReal(e, block, dep, D, k, y)) {
-            vertexList_.clear();
-            return false;
-        }
-        vertexList_.push_back({X->ToPhysical(x, kx), Y->ToPhysical(y, ky)});
-    }
-    return true;
+    if (readVertexPoints(e, block, n, axes, vertexList_)) return true;
+    // A point that cannot be read throws away those before it, so no half shape is drawn.
+    vertexList_.clear();
+    return false;
 }
 
 bool PVgraphicalTraceC::VertexBox(PVrectT& out) const {
@@ -490,14 +509,12 @@
 void PVgraphicalTraceC::UpdateDragReadout(int32_t x, int32_t y, PVviewC* view) {
     // A drag that reached here without making its readout makes it now.
     if (!EnsureReadout(view)) return;
-    auto* plot = dynamic_cast<LcsC*>(plot_);
-    const PVxformLogPhysC* X = plot ? plot->GetAxisXform(xAxisName_) : nullptr;
-    const PVxformLogPhysC* Y = plot ? plot->GetAxisXform(yAxisName_) : nullptr;
-    if (!X || !Y) return;
-    const double lx = LogicalX(*X, x), ly = LogicalY(*Y, y);
+    const VertexAxesT axes(plot_, xAxisName_, yAxisName_);
+    if (!axes.HasTransforms()) return;
+    const double lx = axes.ValueX(x), ly = axes.ValueY(y);
     // Each value as its axis writes its labels.
     auto text = [&](const StringC& axis, double v) {
-        auto* a = dynamic_cast<PVrectAxisC*>(plot->FindAxisByName(axis));
+        auto* a = dynamic_cast<PVrectAxisC*>(axes.plot->FindAxisByName(axis));
         return a ? a->FormatAxisValue(v, 1).str() : formatRealValue(v, NumberFormatT::InitDefault()).str();
     };
     std::string readout;
@@ -586,6 +603,8 @@
 void PVgraphicalTraceC::WriteVertexShape(const std::vector<PVpointT>& points, int32_t minimum) {
     PVxformLogPhysC *X = nullptr, *Y = nullptr;
     if (!GetAxisTransforms(X, Y)) return;
+    // Only the kinds are taken from here: the values are written with the pair they are read with.
+    const VertexAxesT axes(plot_, xAxisName_, yAxisName_);
     std::vector<double> x, y;
     x.reserve(points.size());
     y.reserve(points.size());
@@ -598,8 +617,8 @@
     if (parse.parsePlotVs(int32_t(points.size()))) cx = parse.x, cy = parse.y;
     for (size_t i = 0; i < points.size(); ++i) {
         const bool held = i < cx.size() && i < cy.size();
-        x.push_back(UnmovedValue(*X, 0, points[i].x, {held ? &cx[i] : nullptr}));
-        y.push_back(UnmovedValue(*Y, 2, points[i].y, {held ? &cy[i] : nullptr}));
+        x.push_back(UnmovedValue(*X, axes.kindX, points[i].x, {held ? &cx[i] : nullptr}));
+        y.push_back(UnmovedValue(*Y, axes.kindY, points[i].y, {held ? &cy[i] : nullptr}));
     }
     SetInternalExpression(buildVertexExpression(current, minimum, x, y));
     // GetAxisTransforms lets the call through only with this bit set, so the toggle clears it.
